When `set_settings` changes launch at login and the save then fails, because there is no config folder, the folder cannot be created or the file cannot be written, the call returns an error but the login entry stays switched. The user is told that saving failed, yet the program now starts, or no longer starts, at login.

A save that fails after switching the entry should switch it back. If that also fails, the returned error should say so after the original reason. A failing save must not undo the login choice of another save running at the same time.

`set_settings` touches two things outside the process: the login entry and the settings file. It switches the entry first, then finds the config folder, creates it if needed and writes the file. Each of those three later steps can return an error, and none of those returns does anything about the entry. The comment above the "no config dir" return even admits that the entry may already have been switched although nothing is saved.

The effect is a save that is half applied. The in-memory flag and `State` change only after the write, so memory is right to keep the old record, but the entry has moved on. `get_settings` takes `launchAtLogin` from the entry, so after a failed save the page can show the new login choice beside the old values of every other field. The error the user saw said that the save did not happen.

The simplest idea is to switch the entry last, after the file is written. The existing comment rules that out: the page expects the switch to come first, so that a failed switch saves nothing. Moving it would only swap the problem, because a failed switch would then leave a file claiming a login setting that is not in force. I keep the order and add the missing way back.

Another idea is to look up the config folder before the switch. That would cover one of the three failures and leave folder creation and the write as they are. It would also change which error comes back when both the switch and the lookup fail. Keeping the lookup where it is leaves that precedence alone, so the login error still wins.

So I want a small object in the anonymous namespace that owns the switch for one save. `LoginSwitch` holds the `LaunchAtLogin` pointer and, once it has switched the entry, the value to go back to. Its `switch_to` makes the same comparison as today: it reads `is_enabled()`, treats an unknown state as false, and calls neither `enable()` nor `disable()` when the entry already matches. When it made no switch it remembers nothing, so a later failure leaves the entry alone.

The three error returns go through one member, `fail`, which switches back and returns the reason as a `std::unexpected`. If switching back works, or there was nothing to switch back, the reason passes through unchanged, so callers get the same texts as now. If it fails, the message gains "; couldn't change the login item back: " and the error from the entry. The user needs that second half, because it is the one case in which the login setting is still not what it was.

Once `atomic_write` has succeeded, the save calls `keep()`, which drops the remembered value. From that point the file holds the new record and the entry agrees with it. I put the call directly after the write and before the flag and `State` updates, since going back after the file has been replaced would create the very mismatch I am removing.

Explicit calls at the error returns do not cover an exception, for instance a failed allocation while the file text is being built. The destructor therefore also switches back if neither `keep()` nor `fail` has run. It swallows anything thrown there, because it may be running during stack unwinding. The remembered value is cleared before the attempt, so a failure already reported by `fail` is not tried again in the destructor.

Switching back brings in a hazard of its own when two saves overlap. Suppose the entry is off, save A switches it on, and save B, which also wants it on, finds it on and saves successfully. If A's write then fails, A would turn the entry off under B's saved record. A mutex held from before the switch until the function returns prevents this. It is declared before the `LoginSwitch`, so the destructor's work also happens under it.

Holding a lock across a file write makes a second save wait for the first, which seems acceptable for a settings dialog. `State` and the application handle have mutexes of their own, held only briefly, and neither calls back into `set_settings`. A `LaunchAtLogin` implementation that called `set_settings` from `enable()` would deadlock, but the autostart entry most likely only works with its own files.

Take a concrete case: the entry is disabled, the record has `launch_at_login` true, and `create_folders` answers 13, which is EACCES. Today `enable()` runs, the function returns "Permission denied (os error 13)", and the entry stays enabled. With the new behaviour `enable()` runs, `fail` calls `disable()`, and the same text comes back with the entry disabled again. If the entry had been enabled from the start, neither call would be made in either version.

Now take an enabled entry, a record asking for false, and no config folder. Today the entry is disabled and the error is "no config dir". With the change `enable()` is called afterwards. If it refuses with "Read-only file system (os error 30)", the result is "no config dir; couldn't change the login item back: Read-only file system (os error 30)".

Two limits are worth being clear about. Going back means calling `enable()` or `disable()`, not restoring the bytes of the autostart file, so an entry that the user had edited by hand comes back in the standard form. An entry whose state could not be read counts as disabled, as it already does, so it ends up disabled if it was switched on for a save that failed. I also assume that `atomic_write` reports failure only while the old file is still in place; its contract suggests that, but it should be checked.

A test should inject a fake `LaunchAtLogin` that records its calls, together with an `Env` whose `create_folders` fails. It should pin that a changed login choice gives one call each way and the plain error text, that an unchanged choice gives no calls at all, and that a successful save gives exactly one. Another case should let the call back fail and check the combined message. A failing switch should still return the "Couldn't change the login item: " text and write no file. The opening comment, which describes the order of a save, needs to mention the way back and the serialised saves.

@@ -4,13 +4,18 @@
  * array positions. Loading never fails: invalid UTF-8, bad JSON, a wrong shape, a missing folder
  * or an unreadable file all give the defaults. Saving runs in a fixed order: unknown web sources
  * are dropped, the login entry is switched, the file is written atomically, and only then are the
- * auto-activate flag and State updated.
+ * auto-activate flag and State updated. A save that fails after the login entry was switched
+ * switches it back. Saves run one at a time, so a failing one cannot undo the switch of another.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "autoactivate/enabled_flag.h"
 #include "core/app_handle.h"
@@ -35,6 +40,11 @@
 // A settings file larger than this is not a settings file.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
+// Held by set_settings from the login switch to the State update. Without it, a save that fails
+// and switches the login entry back could undo the choice of another save that went through in
+// the meantime.
+std::mutex save_mutex;
+
 // `index` must be below 8. Callers guarantee this, either through a find in kKeys or through the
 // array length check.
 std::expected<void, std::string> read_field(Settings& s, std::size_t index, const json::Json& v) {
@@ -53,6 +63,57 @@
   *fields[index] = *b;
   return {};
 }
+
+// Switches the login entry for one save, and switches it back unless that save goes through.
+// After a switch, the save ends with either keep() or fail().
+class LoginSwitch {
+ public:
+  explicit LoginSwitch(std::shared_ptr<platform::LaunchAtLogin> entry) : entry_(std::move(entry)) {}
+  LoginSwitch(const LoginSwitch&) = delete;
+  LoginSwitch& operator=(const LoginSwitch&) = delete;
+  // Covers an exception thrown between the switch and keep(). A failure to switch back has no
+  // caller to go to here, so it is dropped.
+  ~LoginSwitch() {
+    try {
+      (void)switch_back();
+    } catch (...) {
+    }
+  }
+
+  // Switches the entry to `wanted`; calls neither enable() nor disable() when it is there already.
+  std::expected<void, std::string> switch_to(bool wanted) {
+    // An unknown state counts as disabled, so asking for false in that case calls nothing.
+    bool enabled = entry_->is_enabled().value_or(false);
+    if (enabled == wanted) return {};
+    if (auto changed = set(wanted); !changed) return changed;
+    restore_to_ = enabled;
+    return {};
+  }
+
+  // The record is saved: the switch stands.
+  void keep() { restore_to_.reset(); }
+
+  // The save failed with `reason`: switches the entry back and gives the error to return. The
+  // text is `reason` alone unless switching back fails too.
+  std::unexpected<std::string> fail(std::string reason) {
+    if (auto restored = switch_back(); !restored)
+      reason += "; couldn't change the login item back: " + restored.error();
+    return std::unexpected(std::move(reason));
+  }
+
+ private:
+  std::expected<void, std::string> set(bool on) { return on ? entry_->enable() : entry_->disable(); }
+
+  std::expected<void, std::string> switch_back() {
+    if (!restore_to_) return {};
+    // Cleared before the attempt, so the destructor does not repeat one that fail() reported.
+    return set(*std::exchange(restore_to_, std::nullopt));
+  }
+
+  std::shared_ptr<platform::LaunchAtLogin> entry_;
+  // The state to go back to; empty while there is nothing to switch back.
+  std::optional<bool> restore_to_;
+};
 
 }  // namespace
 
@@ -144,26 +205,28 @@
     return std::find(std::begin(kWebSources), std::end(kWebSources), id) == std::end(kWebSources);
   });
 
+  // Declared before `login`, so the entry is also switched back under the lock.
+  std::lock_guard lock(save_mutex);
+
   // The login entry is switched before the save, as the page expects: a failed switch saves nothing.
-  auto login = platform::launch_at_login(app);
-  // An unknown state counts as disabled, so asking for false in that case calls nothing.
-  bool enabled = login->is_enabled().value_or(false);
-  if (enabled != s.launch_at_login) {
-    auto changed = s.launch_at_login ? login->enable() : login->disable();
-    if (!changed) return std::unexpected("Couldn't change the login item: " + changed.error());
-  }
-
-  // When no config folder can be found, the login entry may already have been switched even though
-  // nothing is saved.
+  LoginSwitch login(platform::launch_at_login(app));
+  if (auto changed = login.switch_to(s.launch_at_login); !changed)
+    return std::unexpected("Couldn't change the login item: " + changed.error());
+
+  // From here on the login entry may have been switched, so every error goes through fail(), which
+  // switches it back.
   auto path = settings_path(app);
-  if (!path) return std::unexpected(std::string("no config dir"));
+  if (!path) return login.fail("no config dir");
   // The config folder and the file are the user's alone when this creates them (the XDG
   // convention); existing ones keep their modes.
   if (int e = platform::env_of(app).create_folders(path->parent_path(), 0700); e != 0)
-    return std::unexpected(util::os_error_text(e));
+    return login.fail(util::os_error_text(e));
   // Replaced atomically: a crash or a full disk never leaves a broken file behind.
   if (auto written = util::atomic_write(*path, settings_file_text(s), 0600); !written)
-    return std::unexpected(written.error());
+    return login.fail(written.error());
+
+  // The file holds the new record now, so the login entry must stay as that record says.
+  login.keep();
 
   // The in-memory flag and State change only after the file is written, so memory never shows a
   // record that failed to save.
